The MortonIndex test always starts its searches from the id of a point that was indexed, and its visitor always returns false. Two documented parts of find therefore go unchecked: a search that has no indexed point to start from, and a search that ends because visit returned true. Callers rely on both. The test should confirm that a search without a starting point finds every point still indexed in the triangle, including the one at its corner. It should also confirm that a search stops at exactly the call that returns true, and reports it.

The randomized test calls index.find with ids[from] as the starting id and a visitor that records the id and returns false. It then compares the visited set with a brute-force answer built from tvk::orientation. That covers what a normal search reaches, but it uses only one form of the near argument and only one of the two answers that a visitor can give.

The near argument matters because find has two strategies. With an indexed starting id it first scans neighbours in key order, and it returns after that scan alone if the scan covers the range. With no usable id it goes straight to the quadtree cells. In the rounds where the scan suffices, the descent is never exercised, so a mistake there for a small triangle could stay hidden. Passing -1 for the same triangle removes the scan, and the descent has to find the points alone.

The condition that skips static_cast<int>(i) == from is right for the present search, because the scan begins beside its starting point and need not visit it. Without a starting point that excuse no longer holds. Corner a is a position from at, and it passes the inside test. For example, with a at (2, 2), b at (27, 2) and c at (2, 27), orientation(a, b, a) is 0, orientation(b, c, a) is 1 and orientation(c, a, a) is 0. The present lines nevertheless jump over that point. The new check runs before the skip, so the point must appear in unguided exactly when it has not been taken out.

I keep the original search and its checks as they are, and put the second search beside them in the same round. Replacing ids[from] with -1 in some rounds would be shorter, but it would weaken the coverage of the scan. The second search reuses the same triangle and the same brute-force loop, so the extra cost is one more find per round and one more comparison for each point inside. The new comparison covers both directions: a point in the triangle counts 1 if it is still indexed and 0 if it was removed.

Early stopping needs a different kind of check, because the order of visits is not part of the contract and I do not want to pin it down. What is promised is that find calls visit until it returns true, and returns whether it did. So I first count the calls of a complete search, then repeat the search once for every stop from 1 to that count, with a visitor that returns true on call number stop. Each repetition must return true after exactly stop calls. A search that swallowed the answer in one of its loops would make further calls, and calls would no longer equal stop.

A small fixed lattice suits this better than the random clusters. It has 900 points at integer positions, and id 62 sits at (2, 2), which is corner a. The triangle holds 351 lattice points, borders included. When the search starts from 62, the scan gives up after 32 steps, so stop = 32 ends in the scan, while stop = 33 ends on the first call of the descent. The present visitor returns false in both situations, so neither exit is tested today.

I run the same loop with -1 and with 900, which is one past the last id. Both have to fall back to the descent, and 900 also checks that an unknown id is harmless. The count of the complete search must be at least 350. I allow for the corner because a search started at its point may leave it out. I set no upper bound, since find may also visit points near the triangle, and it may visit some points twice when the scan gives up and the descent begins.

The comment above the randomized test lists the situations it covers, so it has to mention the missing starting point too. No new include is needed, because the new code uses only vectors, sets, glm and the index itself.

@@ -14,7 +14,8 @@
 
 // Every point inside or on a triangle is visited, whatever the triangle's size and place (boxes
 // straddling coarse grid lines, scans that jump over runs leaving the box, crowds that make the
-// search descend), also after points were taken out.
+// search descend), also after points were taken out, and when the search is given no point to
+// start from.
 TEST(MortonIndex, FindsEveryPointInATriangle)
 {
     std::mt19937 rng(11);
@@ -51,7 +52,12 @@
         if (tvk::orientation(a, b, c) == 0) continue;
         if (tvk::orientation(a, b, c) < 0) std::swap(b, c);
 
-        std::set<int> visited;
+        std::set<int> visited, unguided;
+        // With no point to start from there is no scan: the descent has to find them all.
+        EXPECT_FALSE(index.find(a, b, c, -1, [&](int id) {
+            unguided.insert(id);
+            return false;
+        }));
         EXPECT_FALSE(index.find(a, b, c, ids[from], [&](int id) {
             visited.insert(id);
             return false;
@@ -59,7 +65,11 @@
         for (size_t i = 0; i < at.size(); ++i) {
             const bool inside = tvk::orientation(a, b, at[i]) >= 0 && tvk::orientation(b, c, at[i]) >= 0 &&
                                 tvk::orientation(c, a, at[i]) >= 0;
-            if (!inside || static_cast<int>(i) == from) continue;
+            if (!inside) continue;
+            ASSERT_EQ(unguided.count(ids[i]), removed.count(ids[i]) ? 0u : 1u)
+                << "round " << round << ": point " << i << ", no starting point";
+            // A search that starts at the corner's own point need not visit that point.
+            if (static_cast<int>(i) == from) continue;
             if (removed.count(ids[i]))
                 EXPECT_FALSE(visited.count(ids[i])) << "round " << round << ": taken out, point " << i;
             else
@@ -68,4 +78,34 @@
     }
 }
 
+// The search ends with the very call of visit that returns true, and says so, whether that call
+// comes from the scan around the starting point or from the descent.
+TEST(MortonIndex, StopsOnceVisitReturnsTrue)
+{
+    std::vector<glm::dvec2> at;
+    std::vector<int> ids;
+    for (int k = 0; k < 900; ++k) {
+        at.push_back(glm::dvec2(k % 30, k / 30));
+        ids.push_back(k);
+    }
+    tvk::MortonIndex index;
+    index.reset({0, 0}, {30, 30});
+    index.assign(ids, at);
+    const glm::dvec2 a(2, 2), b(27, 2), c(2, 27);
+    // The point at a, no point, and an id that was never indexed.
+    for (const int start : {62, -1, 900}) {
+        int total = 0;
+        EXPECT_FALSE(index.find(a, b, c, start, [&](int) {
+            ++total;
+            return false;
+        }));
+        ASSERT_GE(total, 350); // 351 points lie in the triangle, one of them at a
+        for (int stop = 1; stop <= total; ++stop) {
+            int calls = 0;
+            EXPECT_TRUE(index.find(a, b, c, start, [&](int) { return ++calls == stop; }));
+            EXPECT_EQ(calls, stop) << "starting from " << start;
+        }
+    }
+}
+
 } // namespace
